The advertisement tests reach the game-over panel only by opening the crashed panel directly, straight after the wreck. A player who ignores the revive offer gets there another way: the offer counts down and closes by itself. That route has no advertisement check, and neither does the time while the offer is still open. Please cover both, with the interstitial loaded and already spent. No advertisement should cover the offer, and the usual one should appear with the game-over panel after the offer runs out. The game-over checks should also confirm that the panel itself opens on time.

GameOverPanel in AdRun calls OnGameOver and then EnableCrashedPanel in the same breath, with no frame between them. It runs 2.9 seconds, expects no card on the overlay, and runs 0.2 seconds more. The test body then compares the overlay's card with what the place promises. This covers a wreck whose crashed panel opens at once, but it skips the time in which the revive offer is on the screen.

That time matters because Revive runs its own countdown, from 5 to 0 over five seconds, and then moves on to the crashed panel. An advertisement raised while the offer counts, or at the moment it expires, would go unnoticed by the present places, since none of them lets the countdown run to its end. Of the four places, only GameOverPanel touches the wreck at all.

I want two more places in the same table. ReviveOffer wrecks the run, waits four seconds and expects no card. ReviveRunsOut wrecks the run, steps frames until the offer closes, and then expects the card that comes with the game-over panel. The table already combines each place with a loaded and a spent interstitial, so both new routes get both states, and the choice between the primary and the secondary network is checked by the existing body. A separate TEST_F would have to repeat the spending of the interstitial and the comparison of network names.

The 2.9 and 0.2 second bracket now serves two routes, so it belongs in one helper, WaitForGameOverPanel. While it moves, I also let it check gm->gameover on both sides of the bracket. Today the message says "not before the game-over panel", yet only the overlay is read, so a panel that opened early or late would not fail there. Both the panel and the card should be absent at 2.9 seconds, and the panel should be enabled at 3.1 seconds. The test body goes on checking the card after that.

Take ReviveRunsOut with the interstitial loaded. The fixture steps at 1/50 second, so the offer lasts about 250 frames, and the card is due about three seconds after that, roughly eight seconds after the wreck. The present GameOverPanel expects its card 3.1 seconds after the wreck, because the crashed panel is opened by hand. If the game showed the interstitial when the offer expired, the present places would all still pass. The new place would fail at the 2.9 second check, because the overlay keeps its card until somebody closes or skips it.

For ReviveOffer, four seconds is long enough to let most of the countdown pass and a full second short of its end. I also expect gm->revive to be active at that point. Without this check, an offer that had closed early would still satisfy the missing card, and the place would prove nothing about the offer. The table entry carries false, like Restart, so the assertion passes only when card() is null, for either state of the interstitial.

The loop in ReviveRunsOut needs a limit, because an offer that never closed would otherwise hang the whole test program. 500 frames is ten seconds, twice what the countdown takes. After the loop I expect the crashed panel to be enabled, which separates an offer that got stuck from an advertisement that failed to come. The spent case also relies on no new interstitial being loaded during the extra five seconds. That is probably so, since AdsManager leaves the timing of requests to its callers and the shorter route already gets the secondary network's card.

Two comments have to follow. The one above the suite counts four places and eight tests, which become six and twelve. The one in the test body names Restart as the place that passes only without a card, and ReviveOffer now belongs beside it. The existing names stay as they are, so GameOverPanelLoaded and its siblings can still be selected by the same filters.

@@ -417,14 +417,38 @@
     void GameOverPanel() {
         gm->OnGameOver("WRECKED!");
         gm->EnableCrashedPanel();
+        WaitForGameOverPanel();
+    }
+    // Stops a second before the offer's five are over, so the player could still accept it.
+    void ReviveOffer() {
+        gm->OnGameOver("WRECKED!");
+        e.RunSeconds(4.0);
+        EXPECT_TRUE(gm->revive->activeSelf()) << "the offer still stands";
+    }
+    // The same panel as GameOverPanel, but the crashed panel before it is opened by the offer's
+    // own countdown.
+    void ReviveRunsOut() {
+        gm->OnGameOver("WRECKED!");
+        // The limit is twice the countdown and keeps an offer that never closes from hanging the
+        // test.
+        for (int frames = 0; gm->revive->activeSelf() && frames < 500; ++frames) e->RunFrame();
+        EXPECT_TRUE(gm->crashed->enabled()) << "the offer ran out";
+        WaitForGameOverPanel();
+    }
+    void MainMenu() { gm->_MainMenu(); }
+    void Restart() { gm->_Restart(); }
+
+  protected:
+    // Called once the crashed panel is open. Brackets the three seconds to the game-over panel, and
+    // returns just after it with any card still up.
+    void WaitForGameOverPanel() {
         e.RunSeconds(2.9);
+        EXPECT_FALSE(gm->gameover->enabled());
         EXPECT_FALSE(adRuntime->overlay().showing()) << "not before the game-over panel";
         e.RunSeconds(0.2);
-    }
-    void MainMenu() { gm->_MainMenu(); }
-    void Restart() { gm->_Restart(); }
-
-  protected:
+        EXPECT_TRUE(gm->gameover->enabled());
+    }
+
     // Both sides of the base call matter: fill has to be set before the base copies it into the
     // settings, and the second network's manager exists only after the base has loaded scene 0.
     void BeforeBuild() override {
@@ -451,8 +475,8 @@
     }
     (this->*place.reach)();
     const sdk::AdPresentation* card = adRuntime->overlay().card();
-    // Compares presence with expectation, so Restart passes only when no card is up. The assertion
-    // also ends the test before a null card is read.
+    // Compares presence with expectation, so ReviveOffer and Restart pass only when no card is up.
+    // The assertion also ends the test before a null card is read.
     ASSERT_EQ(card != nullptr, place.shows);
     if (card) {
         const sdk::AdSettings& networks = adRuntime->settings();
@@ -461,11 +485,13 @@
     }
 }
 
-// Four places, each with the interstitial loaded and spent, make eight tests.
+// Six places, each with the interstitial loaded and spent, make twelve tests.
 INSTANTIATE_TEST_SUITE_P(
     Run, AdPlaces,
     ::testing::Combine(::testing::Values(AdRun::Place{"Pause", &AdRun::Pause, true},
                                          AdRun::Place{"GameOverPanel", &AdRun::GameOverPanel, true},
+                                         AdRun::Place{"ReviveOffer", &AdRun::ReviveOffer, false},
+                                         AdRun::Place{"ReviveRunsOut", &AdRun::ReviveRunsOut, true},
                                          AdRun::Place{"MainMenu", &AdRun::MainMenu, true},
                                          AdRun::Place{"Restart", &AdRun::Restart, false}),
                        ::testing::Bool()),
